The offscreen screen is meant to show windows as a clerk's screen of the given size at 96 dots an inch, but Qt's own scaling variables still apply. A developer who exports QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI for their own display can therefore get different layouts and images from the tools and tests than a colleague gets. Those four settings should have no effect while the application is made on the offscreen screen. Once the screen description is dropped, the environment should be as it was before, just as QT_QPA_PLATFORM already is.

UseOffscreenScreen promises a screen of a given width and height at 96 dots an inch, and it delivers this through one environment variable. It saves QT_QPA_PLATFORM in g_platform_before, then points it at the description held in memory. DropScreenDescription later puts that variable back. No other variable is touched, so anything else Qt reads from the environment while the QApplication is made still comes from the user's shell.

That matters because Qt has variables that override what a platform says about its screens. QT_SCALE_FACTOR scales the whole application, QT_SCREEN_SCALE_FACTORS scales individual screens, QT_FONT_DPI replaces the logical resolution used for text, and QT_USE_PHYSICAL_DPI derives scaling from the physical size of the screen. People with dense displays commonly export one of these. The description then says one thing and the application does another, which defeats tests that compare rendered windows and tools that check whether a window fits a given size.

Take QT_SCALE_FACTOR=2 in the shell and a call to UseOffscreenScreen(1280, 1024). At present the factor survives the call, so Qt lays windows out on a screen of 640 by 512 logical pixels. With QT_FONT_DPI=192 the screen keeps its size but text is laid out at twice the intended resolution. With the new behaviour neither variable is set when Qt starts, so both cases give the 1280 by 1024 screen at its described resolution.

I want these variables to follow the same rule as QT_QPA_PLATFORM: remembered before the application is made and restored afterwards. A separate optional for each would repeat the save and restore code five times, so I replace g_platform_before with a small table, g_variables, that pairs each name with its former value. SetVariablesAside walks the table, records the values and unsets what was set. DropScreenDescription walks the same table to restore it. QT_QPA_PLATFORM becomes an ordinary entry whose only peculiarity is that UseOffscreenScreen gives it a new value straight after the walk.

Forcing neutral values, such as a scale factor of 1, would be an alternative, but it needs the same bookkeeping and a suitable neutral value for each variable. Unsetting them says directly that the user has asked for no scaling. Removing them for good would be simpler still, but a program started later from this one may open windows on the user's real display and should get the user's settings. DropScreenDescription already makes that promise for the platform, and the promise should cover the scaling variables too.

The order of steps in UseOffscreenScreen needs care. The variables are set aside only after the description has been written, so a failed write returns false with the user's settings intact. A second call before the first description is dropped also works, because the function begins with DropScreenDescription: the real values return to the environment before they are recorded again. When no description is waiting, DropScreenDescription still returns early and leaves the environment alone.

A variable that is set but empty must come back set and empty, not vanish. Checking qEnvironmentVariableIsSet and storing an optional QByteArray keeps that case apart from a variable that was never set. One consequence is that a scaling variable the program itself sets between the two calls is replaced by its former state when the description is dropped. That is already how QT_QPA_PLATFORM behaves. The approach also relies on Qt reading all four scaling variables while the QApplication is made; I expect that to hold, but it should be checked against the Qt version in use.

A test can pin this down without rendering anything. It would set QT_SCALE_FACTOR to 2 and QT_FONT_DPI to an empty value, leave QT_SCREEN_SCALE_FACTORS unset, and call UseOffscreenScreen. All three should then be unset, and after DropScreenDescription the first two should be back with their exact values while the third stays unset. Calling UseOffscreenScreen twice before one drop should give the same final state. A further check could make a QApplication under QT_SCALE_FACTOR=2 and confirm that the primary screen reports the requested size. Callers need no changes, since both functions keep their signatures.

@@ -13,10 +13,25 @@
 namespace corvane {
 namespace {
 
-// The screen's description until Qt has read it (-1: none), and QT_QPA_PLATFORM as it was before
-// (nothing where it was not set).
+// The screen's description until Qt has read it (-1: none).
 int g_description = -1;
-std::optional<QByteArray> g_platform_before;
+
+// A variable that Qt reads as the QApplication is made, and its value as it was before (nothing
+// where it was not set).
+struct Variable {
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
+// The platform, and the settings of a user's own display that would scale the windows or their
+// text away from the screen described.
+Variable g_variables[] = {
+    {"QT_QPA_PLATFORM", std::nullopt},
+    {"QT_SCALE_FACTOR", std::nullopt},
+    {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+    {"QT_FONT_DPI", std::nullopt},
+    {"QT_USE_PHYSICAL_DPI", std::nullopt},
+};
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -26,6 +41,16 @@
         done += n;
     }
     return true;
+}
+
+// The variables remembered as they are, and none of them left set for Qt to read.
+void SetVariablesAside() {
+    for (Variable& variable : g_variables) {
+        variable.before.reset();
+        if (!qEnvironmentVariableIsSet(variable.name)) continue;
+        variable.before = qgetenv(variable.name);
+        qunsetenv(variable.name);
+    }
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
         return false;
     }
     g_description = fd;
-    g_platform_before.reset();
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) g_platform_before = qgetenv("QT_QPA_PLATFORM");
+    SetVariablesAside();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=/proc/self/fd/" + QByteArray::number(fd));
     return true;
 }
@@ -55,12 +79,14 @@
     if (g_description < 0) return;
     ::close(g_description);
     g_description = -1;
-    if (g_platform_before) {
-        qputenv("QT_QPA_PLATFORM", *g_platform_before);
-    } else {
-        qunsetenv("QT_QPA_PLATFORM");
+    for (Variable& variable : g_variables) {
+        if (variable.before) {
+            qputenv(variable.name, *variable.before);
+        } else {
+            qunsetenv(variable.name);
+        }
+        variable.before.reset();
     }
-    g_platform_before.reset();
 }
 
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
